The movies on the real stage check where the hero ends up and in which state, but say nothing about the rest of each frame. No check covers what the fire key does, which way he faces after a walk or a slide, or where the camera looks. A shot flying the wrong way, a fourth shot in the air or a view lagging behind him would pass. Please cover firing from the floor and in a jump, the limit on live shots, his facing, and the camera in the tour, at fixed spots and in the long random play. The existing checks must stay as strict as they are.

The recorded Sample holds X, Y and State, and Play fills exactly those three from the hero after each frame. Every test that works on a trace is therefore limited to position and movement state. The game updates more than that in a frame: it places a camera, moves the shots, and turns the hero towards his last move. None of that reaches a trace, so a mistake there goes unnoticed here as long as he stops on the right pixel.

LongPlayNeverLeavesTheStage shows the gap most clearly. Its comment promises every move, everywhere, yet the callback compares only p.X and p.Y with the stage's limits. If five shots were alive at once, or the camera stood at -40, the failures counter would stay at 0.

I widen the trace instead of building a second recorder. Sample gains the facing, the camera and the number of live shots, and Play reads them from Direction, LastCamera and ShotCount, which are all public on the game and the hero. Existing tests keep reading the same three members, because the new ones come after them. The alternative, a separate callback in each new test, would repeat the RunMovie call that Play exists to hide.

The shots themselves do not go into the trace. A list of positions per frame would be heavy, and only two tests need to follow one. They hold a reference to the front element of Shots instead and advance the game with further Play calls. The list owns its shots through unique_ptr, so the reference is good while that shot is alive. Each test checks that the count is still 1 before reading the shot again, and does not touch the reference once the shot may be gone.

Place needs a small addition. It already clears JumpLatch and SlideLatch so that a fresh key press works, but leaves FireLatch as the previous movie left it. Shoot sets that latch, so a case that starts right after a shot could inherit it. Clearing it makes an X in the first frame of a movie a real press, in line with what the function already does for Z.

For the level shot I place him at 112 on the floor. Flying right, a shot starts 20 pixels from him, at 132; flying left it starts 12 pixels the other way, at 100. The shot probably also makes its first move in the frame it is fired. I do not want the test to depend on that detail, so it accepts the starting point or anything beyond it in the direction of flight, and then measures the following frames exactly.

Those following frames are 24 at 4 pixels each, so the shot must be 96 pixels further on. If its first move does come at once, the right-hand shot goes from 136 to 232, within the step's columns, and the left-hand one goes from 96 to 0, at the left wall. Both are still within 32 pixels of the view, so they must be alive, and their height must equal his PY. Sixty frames later both are well past the margin and the count must be 0. Today the same movie would yield samples that show him standing still and nothing else.

A shot fired in the air starts 7 pixels above him and then flies level. I fire in the sixth frame of a jump, assert that he is in Air, and compare the shot's FY with his PY minus 7. He carries on with his jump afterwards while the shot must keep its height, so 25 frames later the test reads FY again. I compare with PY and not with Y, because Y is the truncated value and a jump can leave PY fractional.

The limit test presses X in frames 1, 7, 13 and 19. The shot counts after those presses should be 1, 2, 3 and 3, with kShotLimit standing for the last two. The five idle frames between presses release the key, so each press counts as a new one. The first shot is still in view at frame 24, so the fourth press really meets a full list and not one that has just lost a shot. After a pause the count falls to 0 and one more press gives 1, which shows that the limit is on live shots and not on shots in total.

Facing is cheap to pin once Direction is in the trace. MoveX turns him towards a non-zero move, so a walk or slide to the left must leave him facing left. I check this where he stops against a wall, where a slide ends on contact, and where he turns back inside the tunnel. The existing tunnel test already starts a slide from a wall he has just walked into, and he goes on the way he was walking, so the push out of the wall does not appear to turn him. A separate test walks him left from a start facing right and then fires, which ties the facing to the shot.

The camera has one subtle point: it comes from his position before he moves. A sample therefore has to be compared with the previous sample's X, not its own. ExpectCameraFollows does that from the second sample on, clamping X minus kCameraOffsetX to the range from 0 to kLastCamX. The stage is exactly as high as the view, 224 pixels, so CamY is always 0.

At the tunnel's left mouth, for instance, his X is 19 * 16 - 26, which is 278, and with an offset of 112 the camera belongs at 166. Beyond X 368 it must stay at 256, the stage width of 512 minus the view width of 256. I spell this arithmetic out in the test and do not call PlaceCamera, since an expectation taken from the function under test would agree with any mistake in it. A small table of four places covers both clamped ends and two centred views, and the tour checks the movement between them.

In the long random play I keep the position limits unchanged and add the camera's range and the shot limit to the same condition, so one counter and the cap of five messages still serve. The message now also prints the camera and the count, because a failure could come from any of the three. I also record the largest count seen and require at least one, otherwise the shot limit could hold simply because nothing was fired. The movie's closing 120 frames without a key are long enough for every shot to leave the view, so the final count must be 0.

The additions to the new trace are all read-only observations of the game, and no existing expectation is loosened. The headers I name directly, for the shots, the camera offset and the view size, are ones the game's own header already brings in or leads to, so the includes only make the dependency explicit. What remains to be confirmed by running is the firing order within a frame, and the tests are written to hold whether or not a new shot moves at once.

@@ -3,16 +3,21 @@
 // overhang in columns 1..4 whose underside is row 7, the starting floor (surface row 12,
 // standing Y 160), a 32 px step in columns 12..15 (standing Y 128), a pit in 16..18, the low
 // tunnel in 19..23 (a slab in row 10 over one open row), the right floor in 24..30 with a girder
-// platform in row 8, and the right wall in column 31.
+// platform in row 8, and the right wall in column 31. Besides his moves the traces hold the way he
+// faces, the camera and how many of his shots are alive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "game_fixture.hpp" // readable states in messages
 #include "game/game.hpp"
+#include "game/shots.hpp"
+#include "game/stage.hpp"
+#include "game/view.hpp"
 #include "host/file_io.hpp"
 #include "replay_lib.hpp"
 
@@ -27,10 +32,14 @@
 constexpr std::int32_t kStepLeftStop = 12 * 16 - 26;    // walking right into the step's face
 constexpr std::int32_t kTunnelMouthLeft = 19 * 16 - 26; // walking right into the tunnel's slab
 constexpr std::int32_t kLeftWallStop = 0 * 16 + 11;     // walking left into column 0
+constexpr std::int32_t kLastCamX = Game::StageWidth - kViewWidth; // the view at the right edge
 
 struct Sample {
     std::int32_t X, Y;
     HeroState State;
+    Facing Direction;
+    Camera Cam;        // the frame's camera, placed before he moved
+    std::size_t Shots; // how many of his shots are alive
 };
 
 // Runs `frames` frames of the movie and returns the hero after each one.
@@ -38,7 +47,7 @@
     std::vector<Sample> trace;
     RunMovie(game, ParseMovieText(movie), static_cast<std::uint64_t>(frames), [&](std::uint64_t, const Game& g) {
         const Vantor& p = g.Player();
-        trace.push_back({p.X, p.Y, p.State});
+        trace.push_back({p.X, p.Y, p.State, p.Direction, g.LastCamera(), g.ShotCount()});
     });
     return trace;
 }
@@ -53,12 +62,23 @@
     p.JumpLatch = 0; // Z seen up on the ground: ready to jump or slide
     p.SlideLatch = 0;
     p.SlideTimer = 0;
+    p.FireLatch = 0; // X seen up: ready to fire
     p.Direction = direction;
     p.SetAnim(Stand);
 }
 
 std::int32_t MinY(const std::vector<Sample>& t) {
     return std::min_element(t.begin(), t.end(), [](const Sample& a, const Sample& b) { return a.Y < b.Y; })->Y;
+}
+
+// Each frame's camera comes from where the frame before left him: his frame in the middle of the
+// view, but the view never past the stage's edges. The stage is as high as the view.
+void ExpectCameraFollows(const std::vector<Sample>& t) {
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const std::int32_t centred = t[i - 1].X - kCameraOffsetX;
+        EXPECT_EQ(t[i].Cam.CamX, std::clamp<std::int32_t>(centred, 0, kLastCamX)) << "frame " << i + 1;
+        EXPECT_EQ(t[i].Cam.CamY, 0) << "frame " << i + 1;
+    }
 }
 
 class StageMoves : public ::testing::Test {
@@ -68,6 +88,8 @@
 
 TEST_F(StageMoves, HeroFallsOntoTheStartingFloor) {
     const std::vector<Sample> t = Play(game, ".", 60);
+    EXPECT_EQ(t.back().Direction, Right);
+    EXPECT_EQ(t.back().Shots, 0u);
     EXPECT_EQ(t.back().X, 112);
     EXPECT_EQ(t.back().Y, kFloorY);
     EXPECT_EQ(t.back().State, Stand);
@@ -92,6 +114,7 @@
     // And back: walking left is stopped at the right mouth, a slide left comes out in the pit.
     t = Play(game, "L*60", 60);
     EXPECT_EQ(t.back().X, 23 * 16 + 11); // the left wall probe just right of column 23
+    EXPECT_EQ(t.back().Direction, Left);
     t = Play(game, "DZ", 60);
     EXPECT_EQ(t.back().State, Stand);
     EXPECT_LE(t.back().X, 19 * 16 - 25);
@@ -100,6 +123,7 @@
     // Turning back inside the tunnel never traps him: he slides out the way he came.
     Place(game, kTunnelMouthLeft, kFloorY, Facing::Right);
     t = Play(game, "DZ\n.*10\nL\n.*60", 80);
+    EXPECT_EQ(t.back().Direction, Left);
     EXPECT_EQ(t.back().State, Stand);
     EXPECT_LE(t.back().X, 19 * 16 - 25);
 }
@@ -157,6 +181,7 @@
     Place(game, 112, kFloorY, Facing::Left);
     std::vector<Sample> t = Play(game, "L*100", 100);
     EXPECT_EQ(t.back().X, kLeftWallStop);
+    EXPECT_EQ(t.back().Direction, Left); // the wall does not turn him
 
     struct Case {
         float x;
@@ -169,8 +194,97 @@
         t = Play(game, "DZ\n.*29", 30);
         const auto hit = std::find_if(t.begin(), t.end(), [&](const Sample& s) { return s.X == c.stop; });
         ASSERT_NE(hit, t.end());
+        EXPECT_EQ(hit->Direction, c.direction);
         EXPECT_EQ(hit->State, Stand);   // the slide ends in the frame of the contact
         EXPECT_LT(hit - t.begin(), 19); // well before a slide on open floor would end
+    }
+}
+
+TEST_F(StageMoves, AShotFliesLevelThroughTheTilesUntilItLeavesTheView) {
+    // From the starting floor a shot to the right crosses the step, one to the left the left wall.
+    struct Case {
+        Facing direction;
+        float offset; // where it starts, from his left edge
+        float step;   // how far it flies in a frame
+    };
+    for (const Case& c : {Case{Right, 20, VantBuster::kSpeed}, Case{Left, -12, -VantBuster::kSpeed}}) {
+        SCOPED_TRACE(c.direction == Right ? "right" : "left");
+        Place(game, 112, kFloorY, c.direction);
+        Play(game, "X", 1);
+        ASSERT_EQ(game.ShotCount(), 1u);
+        const AttackObj& shot = *game.Shots().front();
+        const float start = shot.FX;
+        EXPECT_GE((start - (112.0f + c.offset)) * c.step, 0.0f); // there, or already on its way
+        EXPECT_FLOAT_EQ(shot.FY, game.Player().PY);
+
+        Play(game, ".", 24);
+        ASSERT_EQ(game.ShotCount(), 1u);
+        EXPECT_FLOAT_EQ(shot.FX, start + 24.0f * c.step);
+        EXPECT_FLOAT_EQ(shot.FY, game.Player().PY);
+
+        Play(game, ".", 60);
+        EXPECT_EQ(game.ShotCount(), 0u);
+    }
+}
+
+TEST_F(StageMoves, AShotFiredInAJumpKeepsItsHeight) {
+    Place(game, 120, kFloorY, Facing::Right);
+    Play(game, "Z*5\nZX", 6);
+    ASSERT_EQ(game.Player().State, Air);
+    ASSERT_EQ(game.ShotCount(), 1u);
+    const AttackObj& shot = *game.Shots().front();
+    const float height = shot.FY;
+    EXPECT_FLOAT_EQ(height, game.Player().PY - 7.0f); // fired 7 px higher in the air
+
+    // His jump goes on; the shot flies level.
+    Play(game, ".", 25);
+    ASSERT_EQ(game.ShotCount(), 1u);
+    EXPECT_FLOAT_EQ(shot.FY, height);
+
+    const std::vector<Sample> t = Play(game, ".", 60);
+    EXPECT_EQ(t.back().Y, kFloorY);
+    EXPECT_EQ(t.back().State, Stand);
+    EXPECT_EQ(t.back().Shots, 0u);
+}
+
+TEST_F(StageMoves, AShotGoesTheWayAWalkHasTurnedHim) {
+    Place(game, 150, kFloorY, Facing::Right);
+    const std::vector<Sample> t = Play(game, "L*10\n.*2\nX", 13);
+    EXPECT_EQ(t.back().Direction, Left);
+    ASSERT_EQ(game.ShotCount(), 1u);
+    EXPECT_LT(game.Shots().front()->FX, game.Player().PX);
+}
+
+TEST_F(StageMoves, APressFiresNothingWhileTheShotLimitIsInTheAir) {
+    // Presses in frames 1, 7, 13 and 19; the first shot is still in view after frame 24.
+    Place(game, 112, kFloorY, Facing::Right);
+    std::vector<Sample> t = Play(game, "X\n.*5\nX\n.*5\nX\n.*5\nX\n.*5", 24);
+    EXPECT_EQ(t[1 - 1].Shots, 1u);
+    EXPECT_EQ(t[7 - 1].Shots, 2u);
+    EXPECT_EQ(t[13 - 1].Shots, kShotLimit);
+    EXPECT_EQ(t[19 - 1].Shots, kShotLimit);
+
+    // Once they have left the view he can fire again.
+    t = Play(game, ".", 60);
+    EXPECT_EQ(t.back().Shots, 0u);
+    t = Play(game, "X", 1);
+    EXPECT_EQ(t.back().Shots, 1u);
+}
+
+TEST_F(StageMoves, TheCameraCentresHimAwayFromTheStagesEdges) {
+    struct Case {
+        float x;
+        std::int32_t y;
+        std::int32_t camX;
+    };
+    // Near the left wall, on the step, in the pit, on the right floor.
+    for (const Case& c : {Case{30, kFloorY, 0}, Case{200, kStepY, 88}, Case{256, kFloorY, 144},
+                          Case{420, kFloorY, kLastCamX}}) {
+        SCOPED_TRACE(c.x);
+        Place(game, c.x, static_cast<float>(c.y), Facing::Right);
+        const std::vector<Sample> t = Play(game, ".", 1);
+        EXPECT_EQ(t.back().Cam.CamX, c.camX);
+        EXPECT_EQ(t.back().Cam.CamY, 0);
     }
 }
 
@@ -184,6 +298,8 @@
                                        "R*100\n" // off its right edge, into the pit, to the mouth
                                        "DZ\n.*60\n",
                                        60 + 60 + 60 + 100 + 61);
+    ExpectCameraFollows(t);
+    EXPECT_EQ(t.back().Cam.CamX, kLastCamX);
     EXPECT_EQ(t[60 + 60 - 1].X, kStepLeftStop);
     EXPECT_EQ(t[60 + 60 + 60 - 1].Y, kStepY);
     EXPECT_EQ(t[60 + 60 + 60 + 100 - 1].X, kTunnelMouthLeft);
@@ -193,7 +309,8 @@
 }
 
 TEST_F(StageMoves, LongPlayNeverLeavesTheStage) {
-    // Pseudo-random key runs: every move, everywhere. He stays on the stage and inside its floor.
+    // Pseudo-random key runs: every move, everywhere. He stays on the stage and inside its floor,
+    // the view stays on the stage, and his shots stay within their limit.
     std::string movie;
     std::uint32_t seed = 12345;
     auto next = [&] {
@@ -217,12 +334,20 @@
     movie += ".*120\n"; // then let go: he comes to rest on something
     const Movie keys = ParseMovieText(movie);
     long long failures = 0;
+    std::size_t mostShots = 0;
     RunMovie(game, keys, keys.frames, [&](std::uint64_t frame, const Game& g) {
         const Vantor& p = g.Player();
-        if ((p.Y < 0 || p.Y > 224 - 32 || p.X < 0 || p.X > 512 - 32) && ++failures <= 5)
-            ADD_FAILURE() << "frame " << frame << ": hero at " << p.X << "," << p.Y;
+        const Camera& cam = g.LastCamera();
+        mostShots = std::max(mostShots, g.ShotCount());
+        const bool heroOff = p.Y < 0 || p.Y > 224 - 32 || p.X < 0 || p.X > 512 - 32;
+        const bool viewOff = cam.CamX < 0 || cam.CamX > kLastCamX || cam.CamY != 0;
+        if ((heroOff || viewOff || g.ShotCount() > kShotLimit) && ++failures <= 5)
+            ADD_FAILURE() << "frame " << frame << ": hero at " << p.X << "," << p.Y << ", camera at " << cam.CamX
+                          << "," << cam.CamY << ", " << g.ShotCount() << " shots";
     });
     EXPECT_EQ(failures, 0);
+    EXPECT_GE(mostShots, 1u);        // he did fire on the way
+    EXPECT_EQ(game.ShotCount(), 0u); // and the last shots have left the view
     const Vantor& p = game.Player();
     EXPECT_EQ(p.State, Stand);
     EXPECT_TRUE(p.Y == kFloorY || p.Y == kStepY || p.Y == 96) << p.Y; // floor, step or slab, platform
